What one area contributes is spread over four gatherers, each with its own list of areas: moves, other operations, sequences and required names. Adding an area means finding every list that applies. An area missing from one of them looks the same whether it has nothing of that kind or was forgotten, as with the stairs, which appear only among the moves.

Please make each area's whole contribution readable and editable in a single place, including the kinds it does not have. The four gatherers must return what they return today, in the same order. The core units and the locks can stay as they are.

The four gatherers each spell out the areas by hand. `allMoves` appends fourteen areas, from `hallMoves` to `washroomMoves`. `allOperations` appends thirteen after the core and lock units, `allSequences` merges three after `lockSequences`, and `allRequiredNames` appends twelve after `hintBookNames`. These lists describe the same set of areas, but nothing in the code ties them together.

The gaps between the lists are where this hurts. `stairsMoves` is gathered, yet the stairs have no line among the operations, sequences or names. The balcony has moves and operations but no names. Both are correct, because `operations.h` declares no such functions for them, but a reader learns that only by checking the header. If someone wrote a names function for a new area and forgot to call it here, the result would look exactly like the balcony does today, and the compiler would accept it.

The file's opening comment admits as much: a new unit takes effect only once its functions are called here, each in the gatherer for its kind. For an area, that is up to four separate places to remember. I want that to become one row per area, with a column for each kind of contribution, so that a missing kind has to be written down as `nullptr` instead of being implied by an absent line.

The functions suit this well. Each kind has a single signature across the areas: moves and operations return a vector of `engine::Operation`, sequences return a map of `engine::Steps`, and names return a vector of strings. None takes an argument. A small struct of four plain function pointers, `AreaUnit`, can therefore hold a row, and a `constexpr` array, `kAreas`, can hold them all. No `std::function` is needed, and the table needs no dynamic initialisation, so it is ready even if a gatherer is called while other static objects are being built.

One thing decides whether a single table is possible at all, and that is order. The operations, sequences and names lists each follow the order of the moves list and merely skip some areas. Shelves come before the night side and the night side before wallroom 2 in the sequences, for instance, just as they do in the moves. So if the rows follow the moves order, each gatherer can walk the table from top to bottom, skip the empty entries, and call the same functions in the same order as now.

I considered putting the core units and the locks into the same table, since they also contribute operations and names. I am leaving them out. They have no moves, so that column would be empty for every one of them, and the lock unit names its operations function `dialOperations`, which breaks the pattern a row is meant to show. Their calls are few and stay at the head of each gatherer, which also keeps them ahead of the areas. Generating the calls from an area's name with a macro would be shorter, but it would hide the function names from a search and would still need a way to say that the stairs have only moves.

Every area has moves, so I call `area.moves()` without a test and say so in the comment on the struct. The other three pointers may be null, and each loop tests its pointer before the call. All four columns are written out in every row. Leaving trailing ones off would compile, since they would become null, but it would bring back the ambiguity I am trying to remove.

Two concrete rows show that results hold. For the stairs, the present lines call `stairsMoves` between `nightSideMoves` and `balconyMoves` and nothing else. The row `{stairsMoves, nullptr, nullptr, nullptr}` sits between the same neighbours, so `allMoves` makes the same call in the same position, and the other gatherers pass over it. For the night side, the present code calls four functions in four places. Its row names the same four, and its sequences are still merged after those of the shelves and before those of wallroom 2.

The merging rule for sequences needs care, because `emplace` keeps the entry that is already there. If the locks and an area both used the name `open`, the locks' steps win today, and they still win when `lockSequences` is merged before the table is walked. Between two areas, the earlier one still wins. I keep moving the steps out of the returned map as the present loops do. The map returned by `area.sequences()` lives for the whole inner loop, so binding references to its entries is safe.

For the callers this is invisible. The game manager builds its operation table from `allOperations()` and `allSequences()`, and the registration code hands `allMoves()` to the registry. The signatures and the returned values do not change. The opening comment does have to change, because an area will take effect through its row, while a core or lock unit still needs its calls in the gatherers.

A test should pin the order and completeness of what comes out. It can concatenate the area functions by hand and compare operation names with `allMoves()`, then check that `allOperations()` begins with those same names. For the names, full equality with the expected list is the useful check, because swapping two rows or writing `nullptr` for an existing function would then fail. For the sequences, it is enough that every key from the locks, shelves, night side and wallroom 2 is present.

@@ -1,8 +1,8 @@
 /*
  * Collects what the areas, locks and core units contribute into the flat lists that GameManager
  * uses for its operation table and required names. Moves are gathered first and the other
- * operations follow them, while sequences are merged by name. A new unit takes effect only once
- * its functions are called here, each in the gatherer for its kind.
+ * operations follow them, while sequences are merged by name. A new area takes effect only once it
+ * has a row in kAreas; a new core or lock unit, only once its functions are called in the gatherers.
  */
 #include "game/core/operations.h"
 
@@ -17,24 +17,37 @@
   for (T& x : from) to.push_back(std::move(x));
 }
 
+// What one area contributes. Every area has moves; any other kind is nullptr where it has none.
+struct AreaUnit {
+  std::vector<engine::Operation> (*moves)();
+  std::vector<engine::Operation> (*operations)();
+  std::unordered_map<std::string, engine::Steps> (*sequences)();
+  std::vector<std::string> (*names)();
+};
+
+// One row per area, all four kinds written out; the gatherers keep the order of the rows.
+constexpr AreaUnit kAreas[] = {
+    {hallMoves, hallOperations, nullptr, hallNames},
+    {tablesCounterMoves, tablesCounterOperations, nullptr, tablesCounterNames},
+    {shelvesMoves, shelvesOperations, shelvesSequences, shelvesNames},
+    {wallroom1Moves, wallroom1Operations, nullptr, wallroom1Names},
+    {kitchenMoves, kitchenOperations, nullptr, kitchenNames},
+    {sideKitchenMoves, sideKitchenOperations, nullptr, sideKitchenNames},
+    {weatherDoorsMoves, weatherDoorsOperations, nullptr, weatherDoorsNames},
+    {nightSideMoves, nightSideOperations, nightSideSequences, nightSideNames},
+    {stairsMoves, nullptr, nullptr, nullptr},
+    {balconyMoves, balconyOperations, nullptr, nullptr},
+    {wallroom2Moves, wallroom2Operations, wallroom2Sequences, wallroom2Names},
+    {boutiqueMoves, boutiqueOperations, nullptr, boutiqueNames},
+    {windowRoomMoves, windowRoomOperations, nullptr, windowRoomNames},
+    {washroomMoves, washroomOperations, nullptr, washroomNames},
+};
+
 } // namespace
 
 std::vector<engine::Operation> allMoves() {
   std::vector<engine::Operation> moves;
-  append(moves, hallMoves());
-  append(moves, tablesCounterMoves());
-  append(moves, shelvesMoves());
-  append(moves, wallroom1Moves());
-  append(moves, kitchenMoves());
-  append(moves, sideKitchenMoves());
-  append(moves, weatherDoorsMoves());
-  append(moves, nightSideMoves());
-  append(moves, stairsMoves());
-  append(moves, balconyMoves());
-  append(moves, wallroom2Moves());
-  append(moves, boutiqueMoves());
-  append(moves, windowRoomMoves());
-  append(moves, washroomMoves());
+  for (const AreaUnit& area : kAreas) append(moves, area.moves());
   return moves;
 }
 
@@ -47,19 +60,8 @@
   append(ops, dialOperations());
   append(ops, telephoneOperations());
   append(ops, hintBookOperations());
-  append(ops, hallOperations());
-  append(ops, tablesCounterOperations());
-  append(ops, shelvesOperations());
-  append(ops, wallroom1Operations());
-  append(ops, kitchenOperations());
-  append(ops, sideKitchenOperations());
-  append(ops, weatherDoorsOperations());
-  append(ops, nightSideOperations());
-  append(ops, balconyOperations());
-  append(ops, wallroom2Operations());
-  append(ops, boutiqueOperations());
-  append(ops, windowRoomOperations());
-  append(ops, washroomOperations());
+  for (const AreaUnit& area : kAreas)
+    if (area.operations) append(ops, area.operations());
   return ops;
 }
 
@@ -69,9 +71,10 @@
   // steps would be dropped without a message; names must be unique across units. The key of a map
   // entry is const and gets copied, while the steps are moved.
   for (auto& [name, steps] : lockSequences()) sequences.emplace(name, std::move(steps));
-  for (auto& [name, steps] : shelvesSequences()) sequences.emplace(name, std::move(steps));
-  for (auto& [name, steps] : nightSideSequences()) sequences.emplace(name, std::move(steps));
-  for (auto& [name, steps] : wallroom2Sequences()) sequences.emplace(name, std::move(steps));
+  for (const AreaUnit& area : kAreas) {
+    if (!area.sequences) continue;
+    for (auto& [name, steps] : area.sequences()) sequences.emplace(name, std::move(steps));
+  }
   return sequences;
 }
 
@@ -82,18 +85,8 @@
   append(names, lockNames());
   append(names, telephoneNames());
   append(names, hintBookNames());
-  append(names, hallNames());
-  append(names, tablesCounterNames());
-  append(names, shelvesNames());
-  append(names, wallroom1Names());
-  append(names, kitchenNames());
-  append(names, sideKitchenNames());
-  append(names, weatherDoorsNames());
-  append(names, nightSideNames());
-  append(names, wallroom2Names());
-  append(names, boutiqueNames());
-  append(names, windowRoomNames());
-  append(names, washroomNames());
+  for (const AreaUnit& area : kAreas)
+    if (area.names) append(names, area.names());
   return names;
 }
 
